An invoice can contain goods whose transferred tax is exempt, meaning their TipoFactor is "Exento". writeXml33 treats such an entry like any other: in the concept it still writes TasaOCuota and Importe, and it repeats the entry in the document's own Traslados. A CFDI 3.3 with either is not valid.

Exempt transferred taxes should appear in their concept with only the base, the tax and the factor type, and be absent from the document's Traslados. If that leaves no entry there, Traslados and TotalImpuestosTrasladados should be absent too. Documents without exempt transferred taxes must keep their exact XML.

The tax entries of a concept go through writeTax, which sets Importe, TasaOCuota, TipoFactor, Impuesto and Base on every entry without looking at any of the values. That is right for a tax with a rate. An exempt transferred tax has no rate and no amount, so CFDI 3.3 expects its concept entry to carry neither TasaOCuota nor Importe. The present code has no way to express that, because set writes an attribute even when its text is empty.

The document's own Traslados has a related problem. The loop over d.traslados writes Impuesto, TipoFactor, TasaOCuota and Importe for each entry it finds. In that list the schema requires the rate and the amount, so an exempt tax cannot be represented there and belongs in its concept alone. The guard only asks whether d.traslados is empty, so a list made up entirely of exempt entries still produces Traslados and TotalImpuestosTrasladados.

Take a concept with one transferred tax whose base is "100.00", impuesto "002", tipoFactor "Exento", and whose tasaOCuota and importe are empty. Today its Traslado comes out with Importe="" and TasaOCuota="" before TipoFactor="Exento", Impuesto="002" and Base="100.00". With the new code the same entry has just TipoFactor="Exento", Impuesto="002" and Base="100.00", in that order. If the caller had filled in "0.000000" and "0.00" instead of leaving the two texts empty, the result would be the same.

Now take a document whose traslados hold one entry with tipoFactor "Tasa", rate "0.160000" and importe "32.00", followed by an exempt one. Today both become a Traslado of the document. Afterwards the list contains only the one with "32.00", and TotalImpuestosTrasladados is still written from d.totalTrasladados as it stands. If the exempt entry is the only one, neither the list nor the total is written, even when d.totalTrasladados holds "0.00".

The obvious shortcut is to switch TasaOCuota and Importe to optional, which XmlElement already offers. I decide against it because it makes emptiness the signal. A taxed entry whose amount was left blank by mistake would then lose the attribute silently, while an exempt entry filled with zeros would still be written wrongly. The tipoFactor text states the intent directly, so I test that, and I compare it exactly with "Exento", which is the spelling the SAT catalogue uses.

I also keep the special case out of writeTax. That function takes the element name as a parameter and therefore serves more than transferred taxes; withheld taxes probably go through it as well. The schema has no exempt form for a withheld tax, so dropping its rate and amount there would replace one invalid entry with another. A separate function, writeExemptTax, always creates a Traslado, and the choice between the two functions is made in the loop over c.traslados. It keeps TipoFactor, Impuesto and Base in the relative order that writeTax uses.

For the document list I need to know whether any entry remains before I create the Traslados element, because an empty list is not allowed. Testing first and then skipping exempt entries in the loop would spell the same condition twice. Instead, taxedEntries collects pointers to the entries that are to be written, and both the guard and the loop use its result. The pointers refer to d.traslados, which the function receives as part of a const reference and which outlives them, so no TaxEntry is copied. The order of the remaining entries is the order of the list.

The document's Impuestos element is created before either list is examined, and I leave that alone. A document with only exempt transferred taxes and no withheld ones therefore gets an Impuestos without children, which is what a document with two empty lists gets today. Making the element conditional would change the XML of those existing documents, and that is a separate decision. In the concept nothing else has to move: c.traslados is not empty when it holds an exempt entry, so Impuestos and Traslados are still created around it.

The seal needs care, because the XML and the original string must present the same values. Cfdi33Builder.h declares originalString33 as a separate function over the same document, and the builder stores the result of writeXml33 in doc.xml. Whether originalString33 leaves out the rate and amount of an exempt tax, and the exempt entries of the document's list, still has to be checked before anything fills in such entries. The writer cannot settle this, since the seal has to be final before it is called. For documents without exempt transferred taxes the question does not arise, because their XML stays as it is.

Two comments would become misleading. The one before writeTax speaks of the taxes of a concept in general, so it should exclude exempt transferred taxes. The one before the document's Impuestos justifies tying each total to its list by saying that the text is empty when the list is. That reason no longer covers a Traslados that is left out because its entries are exempt, so the comment should say so. The description at the top of the file should also mention that exempt taxes are the case where values of the document are not copied.

A test should pin down the attributes of an exempt Traslado in a concept, once with empty texts and once with zeros for the rate and amount. It should cover a concept that mixes a taxed and an exempt entry, and a document list that does the same, checking that the taxed entries keep all their attributes. A document list with only exempt entries should yield no Traslados and no TotalImpuestosTrasladados. Finally, a document with only taxed entries should give byte for byte the XML it gives now.

@@ -4,8 +4,14 @@
  * formatting must be final before the call. ComprobanteWriter owns the tree and supplies the root;
  * the code here adds the children in the order the schema prescribes, and finish() appends the
  * complements and serializes the result.
+ *
+ * Exempt transferred taxes are the exception to the plain copying: their rate and amount are left
+ * out of the concept, and the document's own Traslados does not list them.
  */
 #include "pos/invoicing/Cfdi33Builder.h"
+
+#include <vector>
+
 #include "pos/invoicing/CfdiXmlWriter.h"
 
 namespace morva::invoicing {
@@ -13,12 +19,37 @@
 
 constexpr const char* kCfdiLocation = "http://www.sat.gob.mx/sitio_internet/cfd/3/cfdv33.xsd";
 
-// For the taxes of a concept, which carry their base. The document's own tax lists are written
-// separately below because their entries have fewer attributes.
+// The TipoFactor of a tax that is exempt.
+constexpr const char* kExento = "Exento";
+
+bool isExempt(const TaxEntry& t) { return t.tipoFactor == kExento; }
+
+// The entries of `list` that the document's own Traslados may hold. The schema requires a rate and
+// an amount there, so an exempt tax appears in its concept alone. The pointers refer to `list`.
+std::vector<const TaxEntry*> taxedEntries(const std::vector<TaxEntry>& list) {
+    std::vector<const TaxEntry*> taxed;
+    for (const TaxEntry& t : list) {
+        if (!isExempt(t)) taxed.push_back(&t);
+    }
+    return taxed;
+}
+
+// For the taxes of a concept, which carry their base, except exempt transferred ones. The
+// document's own tax lists are written separately below because their entries have fewer
+// attributes.
 void writeTax(const XmlElement& list, const char* name, const TaxEntry& t) {
     list.child(name)
         .set("Importe", t.importe)
         .set("TasaOCuota", t.tasaOCuota)
+        .set("TipoFactor", t.tipoFactor)
+        .set("Impuesto", t.impuesto)
+        .set("Base", t.base);
+}
+
+// For an exempt transferred tax of a concept. It must have neither TasaOCuota nor Importe, so
+// whatever the entry holds for them is ignored. Withheld taxes have no exempt form.
+void writeExemptTax(const XmlElement& list, const TaxEntry& t) {
+    list.child("Traslado")
         .set("TipoFactor", t.tipoFactor)
         .set("Impuesto", t.impuesto)
         .set("Base", t.base);
@@ -70,7 +101,12 @@
         const XmlElement taxes = item.child("Impuestos");
         if (!c.traslados.empty()) {
             const XmlElement list = taxes.child("Traslados");
-            for (const TaxEntry& t : c.traslados) writeTax(list, "Traslado", t);
+            for (const TaxEntry& t : c.traslados) {
+                if (isExempt(t))
+                    writeExemptTax(list, t);
+                else
+                    writeTax(list, "Traslado", t);
+            }
         }
         if (!c.retenciones.empty()) {
             const XmlElement list = taxes.child("Retenciones");
@@ -80,7 +116,8 @@
 
     // The order of the two lists is the reverse of that in a concept: here the schema puts
     // Retenciones before Traslados. Each total is set only together with its list, as its text is
-    // empty when the list is.
+    // empty when the list is. Traslados and its total are also left out when every entry is exempt,
+    // whatever the text of the total.
     const XmlElement taxes = root.child("Impuestos");
     if (!d.retenciones.empty()) {
         const XmlElement list = taxes.child("Retenciones");
@@ -88,14 +125,15 @@
             list.child("Retencion").set("Impuesto", t.impuesto).set("Importe", t.importe);
         taxes.set("TotalImpuestosRetenidos", d.totalRetenidos);
     }
-    if (!d.traslados.empty()) {
+    const std::vector<const TaxEntry*> taxed = taxedEntries(d.traslados);
+    if (!taxed.empty()) {
         const XmlElement list = taxes.child("Traslados");
-        for (const TaxEntry& t : d.traslados)
+        for (const TaxEntry* t : taxed)
             list.child("Traslado")
-                .set("Impuesto", t.impuesto)
-                .set("TipoFactor", t.tipoFactor)
-                .set("TasaOCuota", t.tasaOCuota)
-                .set("Importe", t.importe);
+                .set("Impuesto", t->impuesto)
+                .set("TipoFactor", t->tipoFactor)
+                .set("TasaOCuota", t->tasaOCuota)
+                .set("Importe", t->importe);
         taxes.set("TotalImpuestosTrasladados", d.totalTrasladados);
     }
     // Must come last, since the schema places Complemento after Impuestos and finish() appends it
